The media player tests stop checking before the clip is over. Nothing pins down what happens at the end of a clip, neither when the player closes the file there nor when it is set to keep the file open, so a regression in either could go unnoticed. Please cover the end of playback: the file is closed by default. When kept open, the player is paused on the last frame with the file still loaded, and both seeking back and opening a clip again leave the end. A seek to shortly before the end must not count as having reached it.

The playback test waits until `player->position()` passes 1.0 and then checks that `failed` is empty. It says nothing about the rest of the clip. The helper `silentPlayer()` sets `options.audio = false` and leaves the other options at their defaults, so a player made through it has `keepOpen` false. That option, which makes the player hold the last frame at the end, is therefore out of reach for any test that uses the helper.

This matters because the player has a documented contract for the end of a file. With `keepOpen` the last frame stays, paused, and without it the file is closed, while `endReached()` and `isFileLoaded()` report the resulting state. A full-screen view that offers a replay probably relies on exactly this. If the option stopped reaching the engine, or the end were reported too early, the present lines would not catch it.

I give `silentPlayer` a `keepOpen` parameter that defaults to false and copy it into the options. Existing calls without an argument then build the same player as before. A second helper would repeat the audio setting, and building the options inside each new test would scatter a detail that the helper already owns. A short comment above the helper explains what true means, since `silentPlayer(true)` does not say so by itself.

The default behaviour needs no test of its own. The playback test already has the clip running past 1.0 without `keepOpen`, so waiting there for `isFileLoaded()` to become false costs only the remainder of the clip. The `failed.isEmpty()` check follows that wait, so it now also covers the close: reaching the end normally must not be reported as a failure. Under the present lines, a position of 1.05 is enough to move on to that check; under the new ones the test also requires the file to be closed within 10 seconds.

The kept-open case gets its own test. It waits for `endReached()`, then for `paused()` and for a position beyond 1.5, and then checks that the file is loaded and that the frame is 160 by 120 with more than eight colours. I wait for the pause and the position instead of checking them at once, because the player's state comes from engine events and I should not assume the order in which they arrive. The position bound is deliberately loose: the last frame starts somewhat before the clip's full duration, so comparing with the duration would be fragile.

Next, the test seeks to 0.5 and expects the end flag to clear and the position to settle within 0.11 of 0.5, the same tolerance the existing seek check uses for 1.5. A position of 0.55 passes, while one still near the end fails. The player is paused by then, so the position should stay put while the check polls. The file must still be loaded and no failure reported, because leaving the end is ordinary use of the player.

A second test covers opening the clip again once the first open has reached its end. The new open is paused, so after `fileLoaded` arrives for the second time the position should be near zero and `endReached()` false. I accept any position below 0.11 instead of demanding exactly 0.0, since what matters is that the old end position and flag do not carry over. Waiting for the second `fileLoaded` first ensures that these values are checked after the new file has loaded.

Finally, the existing seek test gets a negative check. After the seek to 1.5 the player is paused half a second before the end, so `endReached()` must be false there. Without this check, an implementation that raised the flag too early could still satisfy the kept-open test, because that test waits for the flag and then for the position. The check runs before `play()`, so the clip cannot run on to its real end in between.

@@ -24,9 +24,11 @@
     return response;
 }
 
-std::shared_ptr<MediaPlayer> silentPlayer() {
+// With `keepOpen` the player holds the last frame at the end instead of closing the file.
+std::shared_ptr<MediaPlayer> silentPlayer(bool keepOpen = false) {
     MediaPlayer::Options options;
     options.audio = false;
+    options.keepOpen = keepOpen;
     return std::make_shared<MediaPlayer>(options);
 }
 
@@ -77,6 +79,8 @@
                 QCOMPARE(uchar(frame.pixels[y * frame.stride + x * 4 + 3]), uchar(0xff));
         }
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1.0, 10000);
+        // Not kept open, the file is closed at its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isFileLoaded(), 10000);
         QVERIFY(failed.isEmpty());
     }
 
@@ -105,10 +109,50 @@
         player->seek(1.5);
         QTRY_COMPARE(restarted.count(), 2);
         QTRY_VERIFY(qAbs(player->position() - 1.5) < 0.11);
+        // Half a second before the end is not the end.
+        QVERIFY(!player->endReached());
         player->play();
         QTRY_VERIFY(!player->paused());
         player->setVolume(40);
         QTRY_COMPARE(player->volume(), 40);
+    }
+
+    // Kept open, the clip stays at its end: paused, its last frame there, the file loaded. A
+    // seek back leaves the end.
+    void holdsTheLastFrameWhenKeptOpen() {
+        FakeChatServer server;
+        server.on("GET", "/media/clip.mp4", clipAnswer());
+        auto player = silentPlayer(true);
+        VideoController controller(player);
+        QSignalSpy failed(player.get(), &MediaPlayer::failed);
+        player->open(QUrl(server.baseUrl() + "/media/clip.mp4"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(player->endReached(), 10000);
+        QTRY_VERIFY(player->paused());
+        QTRY_VERIFY(player->position() > 1.5);
+        QVERIFY(player->isFileLoaded());
+        QTRY_COMPARE(controller.frame().size, QSize(160, 120));
+        QVERIFY(coloursIn(controller.frame()) > 8);
+        player->seek(0.5);
+        QTRY_VERIFY(!player->endReached());
+        QTRY_VERIFY(qAbs(player->position() - 0.5) < 0.11);
+        QVERIFY(player->isFileLoaded());
+        QVERIFY(failed.isEmpty());
+    }
+
+    // Opened again after its end, the clip is back at its start.
+    void opensAgainAfterTheEnd() {
+        FakeChatServer server;
+        server.on("GET", "/media/clip.mp4", clipAnswer());
+        auto player = silentPlayer(true);
+        VideoController controller(player);
+        QSignalSpy loaded(player.get(), &MediaPlayer::fileLoaded);
+        const QUrl address(server.baseUrl() + "/media/clip.mp4");
+        player->open(address, false);
+        QTRY_VERIFY_WITH_TIMEOUT(player->endReached(), 10000);
+        player->open(address, true);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10000);
+        QTRY_VERIFY(!player->endReached());
+        QTRY_VERIFY(player->position() < 0.11);
     }
 
     // Only web addresses are opened; a file that cannot be had fails; so does a redirect off
